A single bad correction batch can damage good data in `PPPService`. If the batch time is invalid or its seconds are not finite, `updateCorrections` can still clear the constellation's clock times or overwrite a good stamp. If the first satellite identifier is invalid, the whole batch is dropped, although the satellites after it may be fine. A batch without a usable time should leave the stored times as they are, and invalid identifiers should be passed over while the valid satellites are stamped. Ages and satellite masks rest on these times. Batches with a usable time and valid satellites must behave as before.

`updateCorrections` trusts two parts of its input that it should examine first: the batch time and the satellite identifiers. It returns early for an empty vector, reads the constellation from `satellites.front()`, and checks that this constellation is enabled. It then sets `sourceId`, picks a time map, clears the clock times if `clearFirst` is set, and stamps each satellite. The only test of the time is the `std::isnan` check inside the loop, and by then the clearing has already happened.

The clearing case does the most damage. Suppose GPS satellites 1, 2 and 3 have clock stamps at week 2300, second 100, and a clock batch arrives with `clearFirst` set and a default `GPSTime`, which has week 0, 0.0 seconds and `valid` false. `invalidate` resets all three stamps. The loop then finds an entry that is not valid and seconds that are not NaN, so it stores the invalid time. GPS is left without a valid clock time, although nothing usable has replaced the old stamps. A NaN time ends the same way, except that the loop stores nothing.

Without clearing, an invalid time can still do harm. `GPSTime` orders by week first, then by seconds, and by the valid flag last. A stored valid stamp of week 2300 is therefore less than an invalid time whose week is 2301, so `stored < time` holds and the invalid time replaces the good one. This affects orbit batches too, which are never cleared. Infinite seconds are a further variant: a time that is flagged valid but has positive infinity as its seconds passes the NaN check. Once it is stored, no finite time of the same week is later, so that satellite's stamp stops moving for the rest of the week.

The identifiers cause a different problem. `SVIdentifier` turns a PRN outside its constellation's range into the invalid identifier, whose constellation is `None`, code 0. For a batch that holds GPS PRN 40 followed by GPS PRN 3, `front()` is invalid because the GPS range ends at 32. The code becomes 0, which is presumably never configured or enabled, and the method returns. PRN 3 gets no stamp. If the same two satellites arrive in the opposite order, PRN 3 is stamped, so the result depends on where the bad identifier stands.

For the time, I want one check before anything is cleared: the time must be valid and its seconds must be finite. The valid flag alone is not enough, because the fields of `GPSTime` are public and the flag can be set without the constructor. `std::isfinite` covers NaN and both infinities, so it replaces the NaN check in the loop. `isLaterTime` in `CorrectionTimes.h` does not solve this, because it compares in the same order and would also let an invalid time of a later week win. It would also be consulted only after the clearing.

For the identifiers, I take the first valid satellite as the one that stands for the batch, using `std::ranges::find_if`, and the loop skips the invalid ones. If there is no valid satellite, the method returns, which also covers the empty vector. The alternative is to judge each satellite by its own constellation, but the existing rule is that one satellite decides and a batch should hold one constellation only. Keeping that rule means a batch that starts with a valid satellite takes the same decision as today, and an invalid identifier has no constellation to decide with anyway.

The two checks together also make the clearing safe. When `invalidate` runs, the time is usable and at least one satellite of the constellation is valid. That satellite's entry has either just been reset or is new, so it accepts the batch time. A clear is therefore always followed by at least one valid stamp. Satellites absent from the batch still drop out, as intended, and a usable time older than the previous stamp can still be stored after a clear.

`sourceId` needs a decision. Today it is set before the kind is examined, so a batch of an unknown kind changes the source and leaves the times alone. I treat a batch without a usable time the same way, and the source still changes for it as it does now. One difference is visible to callers: a batch that starts with an invalid identifier but contains a valid satellite of an enabled constellation now sets the source as well, because it is no longer dropped.

In the first example, the new lines set the source and return before the map is chosen, so satellites 1, 2 and 3 keep second 100 of week 2300. In the second, the search passes PRN 40 and finds PRN 3, the code is 1, and with GPS enabled PRN 3 gets its stamp. PRN 40 gets no entry in the map. The signature stays the same, so callers do not need to change.

Tests should pin down the clock mask and age after a `clearFirst` batch with a default time, with NaN seconds and with infinite seconds; each should match the values from before that batch. An orbit test should send an invalid time of a later week and expect the old stamp to survive. For identifiers, I would place an invalid one first, then in the middle, then alone, and expect the valid satellites to be stamped in the first two cases and nothing to change in the third. An ordinary `clearFirst` batch should still drop the satellites that it does not name.

@@ -3,9 +3,13 @@
  * masks and the timeout state from them. Updates fill the two time maps for enabled constellations
  * only. An age follows the newest valid stamp of a constellation, whereas a mask tests each
  * satellite against the timeout. Both are compared in milliseconds.
+ *
+ * A batch without a usable time leaves both maps as they are. Invalid satellite identifiers in a
+ * batch are passed over, and the valid ones beside them are still stamped.
  */
 #include "gnssdata/PPPService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MapLookup.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t maskBits = 64;
+
+// Whether a correction may be stamped with this time. The valid flag alone is not enough: the
+// fields are public, so a time flagged valid can still hold NaN or infinite seconds. An infinite
+// stamp would order after every other time of its week and never be replaced within it.
+bool isUsableStamp(const GPSTime& time) { return time.valid && std::isfinite(time.seconds); }
 
 bool ofConstellation(const SVIdentifier& satellite, std::int32_t code) {
     return static_cast<std::int32_t>(satellite.getConstellation()) == code;
@@ -79,25 +88,33 @@
 
 void PPPService::updateCorrections(std::int32_t kind, const std::vector<SVIdentifier>& satellites, const GPSTime& time,
                                    std::int32_t source, bool clearFirst) {
-    if (satellites.empty()) {
+    // An invalid identifier has no constellation, so it cannot speak for the satellites after it.
+    const auto firstValid = std::ranges::find_if(satellites, &SVIdentifier::isValid);
+    if (firstValid == satellites.end()) {
         return;
     }
-    // The first satellite stands for the whole batch: the enabled check and the clearing look at
-    // no other constellation, so a batch should hold one constellation only.
-    const auto code = static_cast<std::int32_t>(satellites.front().getConstellation());
+    // The first valid satellite stands for the whole batch: the enabled check and the clearing look
+    // at no other constellation, so a batch should hold one constellation only.
+    const auto code = static_cast<std::int32_t>(firstValid->getConstellation());
     if (!isConstellationEnabled(code)) {
         return;
     }
-    // Set before the kind is examined, so a batch of another kind still changes the source while
-    // leaving the times alone.
+    // Set before the time and the kind are examined, so a batch of another kind or without a usable
+    // time still changes the source while leaving the times alone.
     sourceId = source;
+    // Examined before the clearing below, which would otherwise discard good stamps for a batch
+    // that has nothing to put in their place.
+    if (!isUsableStamp(time)) {
+        return;
+    }
     CorrectionTimes* times = nullptr;
     if (kind == orbitCorrections) {
         times = &orbitTimes;
     } else if (kind == clockCorrections) {
         times = &clockTimes;
         // Clearing makes satellites absent from this batch drop out of the clock mask and age. It
-        // also lets a stamp older than the previous one be stored.
+        // also lets a stamp older than the previous one be stored. The time is usable and the batch
+        // has a valid satellite of this constellation, so at least one valid stamp follows.
         if (clearFirst) {
             invalidate(clockTimes, code);
         }
@@ -105,10 +122,14 @@
         return;
     }
     for (const SVIdentifier& satellite : satellites) {
+        // An invalid identifier names no satellite, so it gets no entry.
+        if (!satellite.isValid()) {
+            continue;
+        }
         GPSTime& stored = (*times)[satellite];
         // A satellite seen for the first time gets an entry that is not valid, which accepts any
-        // time but NaN; later on, an equal or older time changes nothing.
-        if (!std::isnan(time.seconds) && (!stored.valid || stored < time)) {
+        // usable time; later on, an equal or older time changes nothing.
+        if (!stored.valid || stored < time) {
             stored = time;
         }
     }
